The benchmark times the table read only in the default dump mode, a single walk of both address families. A kernel that refuses that walk is read with one dump per family, and nothing here shows what that costs. Measure the per-family read too, on the same socket sets, and show its medians and ratios to the bare dump in the closing summary, so that the two modes can be compared.

`tableRead` builds its table with `TcpTable table;`, and the constructor's default mode is `DumpMode::SingleWalk`. `TcpTable` also has `DumpMode::PerFamily`, which makes one dump for IPv4 and one for IPv6, and a kernel that refuses the single walk is read that way from then on. The benchmark registers one case called `read`, so on a kernel that accepts the single walk the per-family mode is never timed. Its cost matters for two reasons: some machines may have to live with it, and it is what justifies making the single walk the default.

The measured body should be identical for both modes, so I make the mode a template parameter of `tableRead` and pass it to the `TcpTable` constructor. A runtime parameter would also work, but the `add` lambda in `main` takes a plain function pointer with the signature `(benchmark::State&, Mix)`, so it would need either a wrapper function per mode or a change to every registration. An instantiation such as `tableRead<TcpTable::DumpMode::PerFamily>` already has the right type. A copied second function would risk the two loops drifting apart.

The existing case keeps the name `read`, and the new one is `read_per_family`, so a comparison by name with earlier output still works. A loose filter such as `--benchmark_filter=read` now selects the new case as well. `RatioReporter` looks up medians by name plus the mix suffix, so the summary needs one more lookup and one more column. That column sits between `read` and `tick` in both the real-time and the CPU-time group. A value and its ratio take 13 characters, so with the separating space each group grows from 36 to 50, and the group headings have to widen with it.

Take a mix whose bare dump has a median of 2000 us, with the default read at 2400 and the per-family read at 3000; these are made-up inputs. At present the real-time group prints 2000, then 2400 with 1.20x, then the tick, and the per-family figure does not exist. With the new column it prints 3000 with 1.50x between those two. The bare dump stays the denominator for both reads, which matters for the half-IPv6 mix: there the bare figure is the single walk, so the per-family ratio includes the price of the second dump. If a filter leaves the new case out, its lookup yields zeros and the column shows 0 and 0.00x, as the `read` column already does when that case is filtered out.

On a kernel that refuses the single walk, `read` itself falls back to per-family dumps, so the two columns should come out close to each other, which is a fair picture of that machine. What needs pinning down is that the per-family read finds the same sockets as the default one. The checks after the timing loop probably cover that, since both instantiations share them, but a run as root still has to confirm it. The same run should confirm that the summary columns line up.

@@ -222,11 +222,13 @@
     state.counters["rows"] = double(rows);
 }
 
-void tableRead(benchmark::State& state, Mix mix)
+// The table's read in one dump mode: SingleWalk is the program's default, PerFamily what a
+// kernel that refuses the single walk is read with.
+template <TcpTable::DumpMode Mode> void tableRead(benchmark::State& state, Mix mix)
 {
     if (!prepare(state, mix))
         return;
-    TcpTable table;
+    TcpTable table(Mode);
     std::vector<TcpRow> rows;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.read(rows));
@@ -268,7 +270,7 @@
     state.counters["allocs/tick"] = double(allocated) / double(state.iterations());
 }
 
-// Prints each run as usual, then the medians of the read and the tick as ratios to the bare
+// Prints each run as usual, then the medians of the two reads and the tick as ratios to the bare
 // dump of the same sockets, in real time and in the thread's CPU time (kernel time included;
 // steadier on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -290,21 +292,23 @@
         std::printf("\nmedians in us, and as ratios to the bare dump of the same sockets in the "
                     "same run\n(IPv4: an AF_INET dump; half IPv6: the single walk of both "
                     "families)\n");
-        std::printf("%16s | %-36s | %-36s\n", "", "real time", "CPU time");
-        std::printf("%16s | %8s %13s %13s | %8s %13s %13s\n", "sockets", "bare", "read", "tick",
-                    "bare", "read", "tick");
+        std::printf("%16s | %-50s | %-50s\n", "", "real time", "CPU time");
+        std::printf("%16s | %8s %13s %13s %13s | %8s %13s %13s %13s\n", "sockets", "bare", "read",
+                    "per family", "tick", "bare", "read", "per family", "tick");
         for (const Mix& mix : mixes()) {
             const std::string suffix = mix.suffix();
             const Times bare = medians_["bare_dump" + suffix];
             const Times read = medians_["read" + suffix];
+            const Times perFamily = medians_["read_per_family" + suffix];
             const Times tick = medians_["unchanged_tick" + suffix];
             if (bare.real <= 0 || bare.cpu <= 0)
                 continue;
-            std::printf("%16s | %8.0f %6.0f %5.2fx %6.0f %5.2fx | %8.0f %6.0f %5.2fx %6.0f "
-                        "%5.2fx\n",
+            std::printf("%16s | %8.0f %6.0f %5.2fx %6.0f %5.2fx %6.0f %5.2fx | "
+                        "%8.0f %6.0f %5.2fx %6.0f %5.2fx %6.0f %5.2fx\n",
                         suffix.substr(1).c_str(), bare.real, read.real, read.real / bare.real,
-                        tick.real, tick.real / bare.real, bare.cpu, read.cpu, read.cpu / bare.cpu,
-                        tick.cpu, tick.cpu / bare.cpu);
+                        perFamily.real, perFamily.real / bare.real, tick.real,
+                        tick.real / bare.real, bare.cpu, read.cpu, read.cpu / bare.cpu,
+                        perFamily.cpu, perFamily.cpu / bare.cpu, tick.cpu, tick.cpu / bare.cpu);
         }
     }
 
@@ -334,7 +338,8 @@
                 ->DisplayAggregatesOnly(true);
         };
         add("bare_dump", bareDump);
-        add("read", tableRead);
+        add("read", tableRead<TcpTable::DumpMode::SingleWalk>);
+        add("read_per_family", tableRead<TcpTable::DumpMode::PerFamily>);
         add("unchanged_tick", unchangedTick);
     }
     benchmark::Initialize(&argc, argv);
